The status snapshot builds the chats in roster order out of one shared page budget, so a chat late in the roster can run short of messages because quieter chats before it used the budget up. That hurts most when a turn is running in the late chat, since that is probably the conversation the user is following. Chats with a running turn should get their messages from the budget first, and the other chats should share what is left. The chats must still be listed in roster order, and the total budget stays as it is.

The snapshot walks state.chats once and passes budget by reference to chat_view. The budget starts at max_page_bytes, and each call leaves the remainder for the next chat. The comment in the loop says it outright: the order of the chats decides which of them can run short. Nothing in that order reflects what is happening in a chat, so a chat with a turn in progress has no advantage over one that has been idle for weeks.

The information needed to do better is already used a few lines further down, where running_chat_ids supplies the list stored under "running_chat_ids". It covers turns on this Runner and on others, which suits the snapshot, because a client may follow either. What is missing is that this knowledge reaches the budget before the budget is spent.

Take three chats A, B and C in roster order, with a turn running in C, and suppose A has enough history to use the whole page. Today A is called with max_page_bytes, and B and C are then called with 0. With the new order C is called first with max_page_bytes, A is called with whatever C leaves, and B with whatever A leaves after that. The resulting array is still A, B, C. If no turn is running, the first round matches no chat and the second one makes the same calls in the same order as today, with the same budget values.

I keep the output order by sizing the array up front and writing each view into the place its chat has in the roster. Sorting the chats themselves would be shorter, but it would reorder what clients receive, and the task rules that out. Splitting the page evenly is the other obvious choice. It would shrink the early chats even when nothing is running, and it would still not favour the chat that matters, so I leave the budget as a single pool and change only who draws from it first.

The running ids are read once, before any view is built, and both rounds test against that same list. This matters because a turn can start or end while views are being made. If each round asked again, a chat could match both rounds, or neither, and in the second case its place in the array would stay null. With one fixed list each chat satisfies exactly one of the two comparisons, so every place is filled once.

I considered reusing that early list for the "running_chat_ids" key as well, which would save a call. The price is a wider gap between the ids and running_turn_list, because all the chat and routine views and the provider statuses would be built in between. The existing comment already warns that those two lists can disagree, and I do not want to make that more likely. The later read therefore stays next to the turns, and the early one serves only as a ranking. If it is out of date, a chat may carry fewer messages than it could have, but the reported ids are unaffected. RunnerViews expects running_chat_ids to be called without a lock of the App's held, and the new call meets that, since the state is a copy by then.

The cost is one more running_chat_ids call per snapshot and a linear search of the running ids for each chat in each round. The number of running turns is probably small, so a set is not worth building. The code matches on chat.id, which should be the same id that running_chat_ids returns. The visible trade-off is that an idle chat early in the roster can now carry fewer messages when a running chat needs the space, which is what the task asks for.

A test should put a chat with a long history before one with a running turn, and check that the later chat carries its newest messages while the array keeps roster order. A second case with no running turn should give the same chats as today. The bootstrap method returns this snapshot and its tests compare the complete text, so no key is added or renamed. The file's opening comment and the one beside the later read need to mention the new early read.

@@ -3,11 +3,17 @@
  * the identity and relay settings, the App's chat and turn views, the credentials record and the
  * model catalog. Each source is read on its own, with no lock held over the whole, so parts read
  * later can be newer than the roster copy. A value that is absent, such as the relay address, is
- * written as an empty JSON value, so its key is still there.
+ * written as an empty JSON value, so its key is still there. The chats are listed in the roster's
+ * order, but those with a running turn are the first to take messages from the page budget that
+ * all chats share.
  */
 #include "runner/src/state/roster/status_snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/base/user_agent.hpp"
 #include "base/src/json/record.hpp"
@@ -24,6 +30,30 @@
 #include "runner/src/state/roster/runner_views.hpp"
 
 namespace zelto::roster {
+
+namespace {
+
+// The views of the roster's chats, in the roster's order. The chats share one page's budget, so the
+// whole reply fits a frame; those with a running turn take from it before the others do.
+json::Array chat_views_sharing_page(app::App& app, const RosterState& state) {
+  // Read once, before any view is made, so each chat belongs to exactly one of the two rounds below
+  // even when a turn starts or ends meanwhile.
+  const std::vector<std::string> running = app.roster.views->running_chat_ids(app);
+  json::Array views(state.chats.size());
+  // The budget goes in by reference, so each chat gets what the chats served before it left.
+  std::size_t budget = max_page_bytes;
+  for (const bool running_round : {true, false}) {
+    std::size_t place = 0;
+    for (const auto& chat : state.chats) {
+      json::Value& view = views[place++];
+      const bool is_running = std::find(running.begin(), running.end(), chat.id) != running.end();
+      if (is_running == running_round) view = app.roster.views->chat_view(app, chat, budget);
+    }
+  }
+  return views;
+}
+
+}  // namespace
 
 json::Value status_snapshot(app::App& app) {
   // Devices, bots, chats and routines below all come from this one copy, so they agree with each
@@ -48,13 +78,7 @@
   json::Array bots;
   for (const auto& bot : state.bots) bots.push_back(json::to_value(bot));
   snapshot.set("bots", std::move(bots));
-  json::Array chats;
-  // The chats share one page's budget, so the whole reply fits a frame.
-  std::size_t budget = max_page_bytes;
-  // The budget goes in by reference, so each chat gets what the chats before it left; the order of
-  // the chats decides which of them can run short.
-  for (const auto& chat : state.chats) chats.push_back(app.roster.views->chat_view(app, chat, budget));
-  snapshot.set("chats", std::move(chats));
+  snapshot.set("chats", chat_views_sharing_page(app, state));
   json::Array routines;
   for (const auto& routine : state.routines) routines.push_back(app.roster.views->routine_view(app, routine));
   snapshot.set("routines", std::move(routines));
@@ -70,7 +94,8 @@
   snapshot.set("models", json::Array(model_views(*plugin_host::catalog_source(app).current())));
   json::Array running_chats;
   // The ids and the turns below come from two separate calls, so a turn that starts or ends in
-  // between can show in one list and not the other.
+  // between can show in one list and not the other. The ids are read again here, not kept from the
+  // chat views above, so that this gap stays short.
   for (auto& id : app.roster.views->running_chat_ids(app)) running_chats.emplace_back(std::move(id));
   snapshot.set("running_chat_ids", std::move(running_chats));
   json::Array running_turns;
